While a connect by address is running, every hundredth connect step sends its two LAN searches with a sleep after each, and the slot's mutex stays held for those 20 ms or so. Anything else that needs the slot has to wait. A client step also reads the session's guarded state several times, so one step can act on two different values of `wakeDone`.

A connect step should not sleep, and should decide from a single consistent reading of that state. The two searches should still go out about 10 ms apart in every hundred steps, so a single step sends at most one.

The clearest problem is in the `kKindClientByIp` case of `Slot_Step`. When `hb` is a multiple of 100, it calls `CSession_LanSearch_SendTo` twice and follows each call with `sleepMs(10)`. The comment there says openly that the slot's mutex is held through both sleeps. A connect step is meant to be a brief look at the session, yet this one keeps the slot for at least 20 ms while doing nothing useful.

That matters beyond the connecting thread, because every slot operation holds the slot's mutex for its whole run. The response thread is declared to flush acknowledgements every 10 ms and to step heartbeats for connected sessions. If it takes each slot's mutex on its walk, which I think is probable, one connect by address can delay the traffic of unrelated sessions. The cancel contract also promises a result within one 10-ms turn, and a step that sleeps for 20 ms cannot keep that promise.

The second weakness is in how the client path gathers its facts. `Slot_Step` calls `CSession_Status_Get` for the status, `reqAck`, `hb` and `idle`. It then takes `statusLock` again to read `wakeDone`, and `clientAct` takes the lock once more to read `wakeDone` a second time. Before a P2P request, `clientAct` calls `CSession_Status_Get` yet again, only to obtain a `ReqAck` value for a log line that is normally switched off.

These separate readings can disagree. The wake-up threads run alongside the connect and can change `wakeDone` at any moment. A step can therefore decide to act because the device is asleep, and a moment later choose its sends because the device is awake. Neither choice is harmful alone, but the step as a whole then follows a state that never existed, which makes it hard to reason about and impossible to pin down in a test.

I treat both as one piece of work, since both concern what a connect step is allowed to do under its locks. The step should take one reading at the start, decide from that reading, send, and return. Waiting belongs to the loop between steps, which already pauses 10 ms there without holding the slot.

For the reading I introduce a small `StepState` with the status, `reqAck`, `hb`, `idle`, `wakeDone` and the `lowPower` form, filled by `readStep` in one hold of `statusLock`. `CSession_Status_Get` cannot supply all of this, because its signature has no output for `wakeDone`, and widening it would mean changing a shared header. The session's header lists all five fields as guarded by `statusLock`, so reading them directly under that lock is legitimate.

For the two searches, I considered releasing the slot's mutex around the sleeps and taking it again. That is worse than it looks: while the mutex is free, the session can be freed and the slot reused, so the step would have to look up the handle again before the second send and before touching the counter. Another option is to send both searches back to back, but that loses the gap, and the gap is probably there so that one short burst of loss does not swallow both.

The simplest answer is to let the existing step rhythm provide the gap. `byIpStep` sends one search when `hb % 100` is below `kIpSearches`, which is 2. The first search goes out on the hundredth step and the second on the step after it, and the loop's 10-ms pause falls between them with no lock held. No extra field is needed to remember that a second search is owed, because `hb` already says so.

Take a connect by address that begins at `hb` 0. Today that one step sends a search, sleeps 10 ms, sends another, sleeps 10 ms again, and only then returns. With the new step, `hb` 0 sends one search and returns at once, `hb` 1 sends the second, and `hb` 2 to 99 send nothing. The next pair goes out at `hb` 100 and 101. The number of searches per hundred steps is the same, and each round is about 20 ms shorter because the sleeps inside the step are gone.

Now take a low-power client at `hb` 100 with `idle` 0, whose device is marked awake just after `Slot_Step` has read `wakeDone` as 0. Today the step acts because of the 0, and `clientAct` then reads 1 and sends a P2P request. Under the single reading, `wakeDone` is 0 throughout: the step acts but holds its requests back, exactly as the present code does when the mark arrives slightly later. A later acting step sees the 1 and sends the request.

A few edges deserve care. If the session connects or fails between the two searches, the following step returns on its status check and the second search is not sent, which is right because it would serve no purpose. The same happens when a time limit of 0 ends the connect after its first step: one search goes out where two did before. If the receive side resets the counter to 0 between the two steps, the pair simply starts again, and the cost is one extra datagram.

Code that drives steps itself sees one difference: a single `_SessionStart` on a by-address session now sends one search instead of two. The LAN-roles code calls `_SessionStart` directly, but with a null address, so it is presumably not stepping a by-address session. The signatures of the step functions stay as they are, and so do the rules for when a pending refusal becomes the result, 400 steps for a normal connect and 800 for a low-power one.

With the reading gathered in one place, the client case in the switch shrinks to a call. The rule for when a client acts moves into `clientStep` with its explanation, next to `clientAct`. `clientAct` keeps its own `status`, because its first step changes it to 4 and that value is what the step returns. The `ReqAck` in its log line is now the value the step began with, which suits a line describing that step's decision better than a fresh value would.

A test should step a by-address session by hand towards a loopback socket and check that steps 0 and 1 each deliver one search, that step 2 delivers none, and that steps 100 and 101 deliver the next pair. It can also try the slot's mutex from a second thread while a by-address connect runs, though a strict time bound there would be fragile on a loaded machine. For the low-power form, setting `wakeDone` before a step and checking whether a request goes out covers both values of the reading.

@@ -29,9 +29,37 @@
     return lowPower ? "UNKNOWN" : "UnKnown";
 }
 
+// What one connect step works from: the session's guarded status fields as they stood together when
+// the step began, and the form of the connect.
+struct StepState {
+    int status = 0;
+    int reqAck = 0;
+    uint16_t hb = 0;
+    int idle = 0;
+    int wakeDone = 0;
+    bool lowPower = false;
+};
+
+// Reads all of them in one hold of statusLock, so no two parts of a step see different values.
+StepState readStep(CSession *s, bool lowPower) {
+    StepState in;
+    in.lowPower = lowPower;
+    std::lock_guard<std::mutex> g(s->statusLock);
+    in.status = s->status;
+    in.reqAck = s->ReqAck;
+    in.hb = s->hbCounter;
+    in.idle = s->recvIdle;
+    in.wakeDone = s->wakeDone;
+    return in;
+}
+
 // Steps of a client (kinds 0, and the low-power form) once it acts. Called
-// with the slot's mutex held; status is what the step read.
-int clientAct(CSession *s, int status, uint16_t hb, int idle, bool lowPower) {
+// with the slot's mutex held; in is what the step read. The result is the
+// status after the step.
+int clientAct(CSession *s, const StepState &in) {
+    const uint16_t hb = in.hb;
+    const bool lowPower = in.lowPower;
+    int status = in.status;
     // clientAct runs only on steps where hb is a multiple of 100, so hb < 100 means the first
     // step: the status becomes 4, stamped now, and Hello goes to the servers once, with a
     // broadcast for the ordinary form when LAN search is on.
@@ -46,12 +74,8 @@
             S_Pkt_LanSearch(s);
         }
     }
-    // wakeDone is read under statusLock; the low-power sends below depend on it.
-    int wakeDone;
-    {
-        std::lock_guard<std::mutex> g(s->statusLock);
-        wakeDone = s->wakeDone;
-    }
+    // The low-power sends below depend on wakeDone as it stood when the step began.
+    const int wakeDone = in.wakeDone;
     // A low-power LAN search goes out at hb 0, 100 and 200, and on any later acting step once the
     // device is awake and no request round has been counted.
     if (lowPower && s->lanSearch == 1 && (hb <= 200 || (wakeDone == 1 && s->bReqCount == 0))) {
@@ -64,9 +88,7 @@
     // set back to unknown.
     if (requests) {
         if (hb <= 999) {
-            int reqAck = 0;
-            CSession_Status_Get(s, &reqAck);
-            WZ_LOGV("TYPE_CLIENT-----S_Pkt_P2PReq hbCounter=%d ReqAck=%d bReqCount=%d\n\n", hb, reqAck,
+            WZ_LOGV("TYPE_CLIENT-----S_Pkt_P2PReq hbCounter=%d ReqAck=%d bReqCount=%d\n\n", hb, in.reqAck,
                     s->bReqCount);
             CSession_P2PReq_Send(s);
         } else if (s->bMode != kModeUnknown) {
@@ -83,10 +105,28 @@
     }
     // An idle flag set by the receive thread after an empty wait is cleared here, with this step's
     // status and a new stamp, so the next act needs another empty wait.
-    if (idle == 1) CSession_Status_Set(s, status, {}, {}, now, 0);
+    if (in.idle == 1) CSession_Status_Set(s, status, {}, {}, now, 0);
     // Only rounds that sent requests advance bReqCount; the value is kept as int8_t by the cast.
     if (requests) s->bReqCount = int8_t(s->bReqCount + 1);
     return status;
+}
+
+// A client acts only on hundredth steps, and then only on the first step, after an empty receive
+// wait, or while a low-power device is not yet awake. Example: at hb 300 with idle 0 and the device
+// awake, nothing is sent. The result is the status after the step.
+int clientStep(CSession *s, const StepState &in) {
+    const bool asleep = in.lowPower && in.wakeDone == 0;
+    const bool act = in.hb % 100 == 0 && (in.hb == 0 || in.idle == 1 || asleep);
+    return act ? clientAct(s, in) : in.status;
+}
+
+// LAN searches a connect by IP sends in every 100 steps.
+constexpr int kIpSearches = 2;
+
+// Connect by IP sends its searches to the given address one per step, on the hundredth step and the
+// one after it. The connect loop's sleep between steps keeps them 10 ms apart, with no lock held.
+void byIpStep(CSession *s, const StepState &in, const char *ipText) {
+    if (in.hb % 100 < kIpSearches) CSession_LanSearch_SendTo(s, ipText);
 }
 
 // Device kinds log in on the first step and then only once hb reaches 3000, about 30 s of 10-ms
@@ -113,7 +153,8 @@
 
 // One connect step under the slot's mutex, which stays held while statusLock is taken inside. The
 // result is -11 when the handle has no slot or no live session, 0 once connected, a negative
-// status on failure, and otherwise the positive set-up status, which keeps runLoop going.
+// status on failure, and otherwise the positive set-up status, which keeps runLoop going. A step
+// must not sleep: others wait for the slot's mutex, and the pause between steps is runLoop's.
 int Slot_Step(Stack &st, int handle, bool lowPower, const char *ipText) {
     StackSlot *slot = Stack_SlotAt(st, handle);
     if (!slot) return -11;
@@ -123,53 +164,31 @@
         WZ_LOGV("session[%d]'used=%d\n", handle, slot->used ? 1 : 0);
         return -11;
     }
-    int reqAck = 0, idle = 0;
-    uint16_t hb = 0;
-    int status = CSession_Status_Get(s, &reqAck, &hb, nullptr, &idle);
+    const StepState in = readStep(s, lowPower);
     // A negative server answer waits until 400 steps have run (800 for low power), about 4 or 8 s,
     // because a later answer of 0 can still replace it. After that it becomes the session's status
     // and the result: a reqAck of -2 at hb 420 ends a normal connect with -2.
-    if (status > 0 && reqAck < 0 && hb >= (lowPower ? 800 : 400)) {
-        WZ_LOGV("ReqAck=%d error exit hbCounter=%d \n\n", reqAck, hb);
-        CSession_Status_Set(s, reqAck);
-        return reqAck;
-    }
-    if (status == 0) {
+    if (in.status > 0 && in.reqAck < 0 && in.hb >= (lowPower ? 800 : 400)) {
+        WZ_LOGV("ReqAck=%d error exit hbCounter=%d \n\n", in.reqAck, in.hb);
+        CSession_Status_Set(s, in.reqAck);
+        return in.reqAck;
+    }
+    if (in.status == 0) {
         WZ_LOGV("create session success nettype %s %s %s\n\n", modeName(s->bMode, lowPower), "", "");
         return 0;
     }
-    if (status < 0) {
-        if (lowPower) WZ_LOGV("ret=%d hbCounter=%d ReqAck=%d\n\n", status, hb, reqAck);
-        return status;
-    }
+    if (in.status < 0) {
+        if (lowPower) WZ_LOGV("ret=%d hbCounter=%d ReqAck=%d\n\n", in.status, in.hb, in.reqAck);
+        return in.status;
+    }
+    int status = in.status;
     switch (s->bCorD) {
-    case kKindClient: {
-        int wakeDone;
-        {
-            std::lock_guard<std::mutex> w(s->statusLock);
-            wakeDone = s->wakeDone;
-        }
-        // A client acts only on hundredth steps, and then only on the first step, after an empty
-        // receive wait, or while a low-power device is not yet awake. Example: at hb 300 with idle
-        // 0 and the device awake, nothing is sent.
-        bool act = hb % 100 == 0 && (hb == 0 || idle == 1 || (lowPower && wakeDone == 0));
-        if (act) status = clientAct(s, status, hb, idle, lowPower);
-        break;
-    }
+    case kKindClient: status = clientStep(s, in); break;
     case kKindDevice:
-    case kKindSuperDevice: deviceAct(st, s, hb); break;
-    case kKindClientByIp:
-        // Connect by IP sends two LAN searches to the given address every 100 steps, 10 ms apart,
-        // with the slot's mutex held through both sleeps.
-        if (hb % 100 == 0) {
-            for (int i = 0; i < 2; ++i) {
-                CSession_LanSearch_SendTo(s, ipText);
-                sleepMs(10);
-            }
-        }
-        break;
+    case kKindSuperDevice: deviceAct(st, s, in.hb); break;
+    case kKindClientByIp: byIpStep(s, in, ipText); break;
     case kKindClientLan:
-        if (hb % 100 == 0 && s->lanSearch == 1) S_Pkt_LanSearch(s);
+        if (in.hb % 100 == 0 && s->lanSearch == 1) S_Pkt_LanSearch(s);
         break;
     default: break;
     }
